When building a tool tip fails partway, the half-built tip is not cleaned up properly. The drawing bracket used to measure its text can stay open, and a tip already on screen goes into the base window's teardown while still visible, which can disturb the window the user is typing in. A failed tip should close its bracket and be hidden first, and still report the failure.

The OSIToolTipWindow constructor does all its work after the OSIWindow base already exists: it moves the window, measures text_ between BeginDraw and EndDraw, sizes the window, shows it and updates it. None of these steps is protected. The class documents that construction throws when the window cannot be built, and OSICreate turns any such throw into a null pointer, so a failure looks harmless from outside. It isn't quite harmless, because C++ does not run ~OSIToolTipWindow for an object whose constructor throws. Only the members and the OSIWindow base are torn down.

That leaves two gaps. If StringWidth throws, EndDraw is skipped and the base is destroyed with a drawing bracket still open. If OSIUpdateWindow throws, the tip is already visible. GetKeyTarget is overridden so that a tip passes keys to the window behind it, but once the base destructor runs, that override no longer applies. The base would then probably treat the visible tip as an ordinary front window and activate the one behind it again, which could disturb the focused field there.

For the first gap I measure the text in a small file-local function that closes the bracket on both the normal and the throwing path. A guard object calling EndDraw from its destructor would be shorter, but destructors are noexcept by default, so an exception from EndDraw would end the program instead of reaching OSICreate. For the second gap I wrap the constructor body in a try block and hide the window in the handler. A handler inside the body matters here: a function-try-block's handler would run only after the base is gone, while inside the body the object is still an OSIToolTipWindow and still passes keys on. The handler then rethrows, so callers get the failure as before.

Take a text 60 pixels wide. The size is 68 by 13 both now and afterwards, and a successful build takes the same steps in the same order. If OSIUpdateWindow throws for that tip, today the base teardown meets a visible window; with the change the tip is hidden first and the same exception continues. If StringWidth throws instead, today BeginDraw has no matching EndDraw; afterwards EndDraw runs once, and since the window has not been shown yet, the handler leaves its visibility alone. Checking IsVisible rather than a local flag also covers a Show that throws after the window has come up. If BeginDraw itself throws, no EndDraw follows, because no bracket was opened.

A test should make the update of a new tip fail while a dialog with a focused edit field lies behind it, then check that Current() is null and that the field's selection is unchanged. A second test could make the measuring fail and check that a later tip still builds. Both need a way to force the failure, which still has to be checked in the window layer. The header needs no change, since its promise that construction throws still holds.

@@ -20,6 +20,21 @@
     OSIColor c;
     c.Set(r, g, b);
     return c;
+}
+
+// The text's width in the window's small font; the drawing bracket it is measured in is closed
+// even when measuring throws.
+int32_t MeasureText(OSIWindow& window, const OSIString& text) {
+    window.BeginDraw();
+    int32_t width = 0;
+    try {
+        width = window.StringWidth(text, 0);
+    } catch (...) {
+        window.EndDraw();
+        throw;
+    }
+    window.EndDraw();
+    return width;
 }
 } // namespace
 
@@ -79,15 +94,20 @@
 
 OSIToolTipWindow::OSIToolTipWindow(OSIPoint position, const OSIString& text)
     : OSIWindow(0, 3), text_(text) {
-    MoveTo(position);
-    BeginDraw();
-    const int32_t width = StringWidth(text_, 0);
-    EndDraw();
-    OSIPoint size;
-    size.Set(width + 8, 13);
-    SetSize(size);
-    OSIWindow::Show(true);
-    OSIUpdateWindow(this);
+    try {
+        MoveTo(position);
+        const int32_t width = MeasureText(*this, text_);
+        OSIPoint size;
+        size.Set(width + 8, 13);
+        SetSize(size);
+        OSIWindow::Show(true);
+        OSIUpdateWindow(this);
+    } catch (...) {
+        // The destructor does not run for a tip that fails here, so a visible one is hidden now,
+        // while it still passes keys on and before the base's teardown.
+        if (IsVisible()) OSIWindow::Show(false);
+        throw;
+    }
 }
 
 OSIToolTipWindow::~OSIToolTipWindow() {
